When a launch case has the registry name a directory, its result does not show whether the launcher asked the file test about the MSINFO32.EXE there before trying to start it. A start that fails is not noted either, so a launcher that skipped the test and simply let the start fail would still satisfy a case expecting the message. Launch cases should also check the order of file test and start attempt for that program, count failed attempts, expect neither step where the second key is not read, and describe any departure in the returned text.

The launch cases exist to pin down the order in which StartSysInfo tries the registry, the file test and the start. runLaunchCase covers the registry part well, because RecordingRegistry notes each key that is opened and the whole list is compared. The file test has no such record. The launcher receives world.fileTest() directly, so nothing in the result says whether it was asked anything.

The start is recorded, but only when it succeeds. RecordingProgramStart calls the inner start first and pushes the path onto started afterwards, so a start that throws Failure leaves started empty. For a comparison of started programs that is right, but it means that an attempt on a file that cannot run is lost.

Together these two gaps let a real fault through. Take a row that names a directory, has msinfo32 set to None and expects Outcome::Message. Suppose the launcher dropped the file test and called start on the directory's program straight away. The start fails, the user gets the message, programs.started is {}, messages.shown holds kSysInfoUnavailable and the keys are as expected. Under the present comparisons the returned text is empty, so the case passes although the order is wrong.

With the steps recorded, the same faulty launcher leaves {"start"} for that program, while the row expects {"file test"}. The returned text then contains: steps on the directory's program {"start"}, expected {"file test"}. A launcher that asks first and is told there is no normal file leaves {"file test"}, which matches, and the text stays empty.

A row that expects StartsMsinfo32 has a similar weakness. Today it compares the started path with the directory plus kMsinfoProgramFile, and a launcher that starts the program without asking satisfies that. The new expectation for such a row is {"file test", "start"}, so a missing test gives {"start"} and a test that comes only after the start gives {"start", "file test"}. Both are reported.

I want one ordered list rather than one list of tested paths and another of attempted paths. Two separate lists would show that both things happened but not which came first, and the order is the point. So ProgramSteps holds the list, and two small forwarding classes, NotingFileTest and NotingProgramStart, write into it. NotingProgramStart notes the step before it passes the call on, which is why a start that throws still counts.

Changing RecordingProgramStart to note attempts would be the obvious alternative, but its started list means paths that did start, and other tests probably rely on that. I therefore leave it as it is and put NotingProgramStart between it and the world's start. A Failure still travels out through both layers to the launcher, and started keeps its meaning.

I restrict the steps to the program in the directory. For the PATH value I do not know for certain whether the launcher asks the file test first or lets the start decide, and a case should not fix something that has not been settled. The directory is different. FileTest answers false for a hidden file, a system file, a directory and a path that names nothing, and the cases treat such entries as no program, so the launcher has to ask before it starts anything there. How exactly startFromRegistry spells the path in that question still has to be checked, but it is probably the same string that it starts.

The expected steps follow from fields that LaunchCase already has. The file test is expected when location and readsLocation are both true, and the start is expected when the outcome is StartsMsinfo32. When readsLocation is false, the launcher never learns the directory, so neither step may appear. No new column is needed, which keeps the table and the struct unchanged for both test programs that use them.

The number of questions should not matter. A launcher that asks twice in a row about the same file still keeps the order, so ProgramSteps notes a step that directly follows itself once. This also merges two consecutive starts, but a second successful start is still caught, because started would then hold two paths instead of one. On a row without a directory, directoryProgram stays empty, and no real path equals it, so the list stays empty, as the row expects.

The path of the directory's program is now needed in two places: to choose which calls are noted, and to state which program should have started. I build it once, where the directory is created, and use it for both. For a StartsMsinfo32 row that names a directory this is the same string as the present directory + kMsinfoProgramFile, and the registry still receives the directory followed by its terminating '\0'.

Both the in-memory test and the Windows test call runLaunchCase, so both get the stricter check without any change of their own. Their contract is the same: an empty string means no difference, and a departure adds one more phrase in the established form. What has to hold is that a directory without a startable program gives a file test and no attempt, that a normal file gives a file test and then a start, and that an unread second key gives neither. The comment at the top of the file should also mention the new comparison.

@@ -2,7 +2,8 @@
  * Runs a table of launch scenarios against SysInfoLauncher and describes in text where the result
  * departs from the row. launchCases() supplies the rows; runLaunchCase() turns one into registry
  * values and a directory in the given world, runs the launcher through recorders, then compares
- * the programs started, the messages shown and the keys opened.
+ * the programs started, the messages shown, the keys opened and the order of file test and start
+ * for the program in the directory.
  */
 #include "launchcases.h"
 
@@ -24,6 +25,63 @@
         text += (text.size() > 1 ? ", " : "") + ('"' + item + '"');
     return text + "}";
 }
+
+// The steps the launcher can take with a program file, as the text names them.
+constexpr char kTestStep[] = "file test";
+constexpr char kStartStep[] = "start";
+
+// The steps taken with one program, in order; other paths are ignored. A step that directly
+// follows itself is noted once, since asking again about the same file keeps the order.
+class ProgramSteps
+{
+public:
+    explicit ProgramSteps(const std::string &program) : m_program(program) { }
+
+    void note(const std::string &path, const std::string &step)
+    {
+        if (path == m_program && (taken.empty() || taken.back() != step))
+            taken.push_back(step);
+    }
+
+    std::vector<std::string> taken;
+
+private:
+    std::string m_program;
+};
+
+// Passes file tests on and notes them as steps.
+class NotingFileTest : public FileTest
+{
+public:
+    NotingFileTest(FileTest &inner, ProgramSteps &steps) : m_inner(inner), m_steps(steps) { }
+
+    bool isNormalFile(const std::string &path) override
+    {
+        m_steps.note(path, kTestStep);
+        return m_inner.isNormalFile(path);
+    }
+
+private:
+    FileTest &m_inner;
+    ProgramSteps &m_steps;
+};
+
+// Notes a start before passing it on, so that one that fails counts too.
+class NotingProgramStart : public ProgramStart
+{
+public:
+    NotingProgramStart(ProgramStart &inner, ProgramSteps &steps) : m_inner(inner), m_steps(steps) { }
+
+    void start(const std::string &path) override
+    {
+        m_steps.note(path, kStartStep);
+        m_inner.start(path);
+    }
+
+private:
+    ProgramStart &m_inner;
+    ProgramSteps &m_steps;
+};
 
 } // namespace
 
@@ -71,16 +129,21 @@
                        c.path == LaunchCase::Path::Expandable ? kRegistryExpandString
                                                               : kRegistryString,
                        path + '\0');
-    std::string directory;
+    // Stays empty on a row without a directory.
+    std::string directoryProgram;
     if (c.location) {
-        directory = world.directory(c.msinfo32);
+        const std::string directory = world.directory(c.msinfo32);
+        directoryProgram = directory + kMsinfoProgramFile;
         world.setValue(kMsinfoLocationKey, kMsinfoLocationValue, kRegistryString, directory + '\0');
     }
 
     RecordingRegistry registry(world.registry());
-    RecordingProgramStart programs(world.programStart());
+    ProgramSteps steps(directoryProgram);
+    NotingFileTest files(world.fileTest(), steps);
+    NotingProgramStart attempts(world.programStart(), steps);
+    RecordingProgramStart programs(attempts);
     RecordingMessages messages;
-    SysInfoLauncher(registry, world.fileTest(), programs, messages).StartSysInfo();
+    SysInfoLauncher(registry, files, programs, messages).StartSysInfo();
 
     std::vector<std::string> started;
     std::vector<std::string> shown;
@@ -91,7 +154,7 @@
         started = {path};
         break;
     case LaunchCase::Outcome::StartsMsinfo32:
-        started = {directory + kMsinfoProgramFile};
+        started = {directoryProgram};
         break;
     case LaunchCase::Outcome::Message:
         shown = {kSysInfoUnavailable};
@@ -101,6 +164,13 @@
     std::vector<std::string> opened = {kMsinfoKey};
     if (c.readsLocation)
         opened.push_back(kMsinfoLocationKey);
+    // The launcher knows the directory only from the second key. Once it does, the file test
+    // decides, and a program that it turns down is not even tried.
+    std::vector<std::string> taken;
+    if (c.location && c.readsLocation)
+        taken.push_back(kTestStep);
+    if (c.outcome == LaunchCase::Outcome::StartsMsinfo32)
+        taken.push_back(kStartStep);
 
     std::string differences;
     if (programs.started != started)
@@ -109,6 +179,9 @@
         differences += "messages " + join(messages.shown) + ", expected " + join(shown) + "; ";
     if (registry.opened != opened)
         differences += "keys " + join(registry.opened) + ", expected " + join(opened) + "; ";
+    if (steps.taken != taken)
+        differences += "steps on the directory's program " + join(steps.taken) + ", expected "
+            + join(taken) + "; ";
     if (registry.openKeys != 0)
         differences += "a key was left open; ";
     return differences;
